GetSystemMetrics answers 0 for several standard Windows sizes that code needs when it lays out a window: scroll bar thickness and arrow length, the buttons in the title bar, small title bar and menu bar, the padded border, and the client area of a maximized window. Because 0 also means an unknown index, a caller gets a zero-sized element and no hint why. Please answer these indexes, under their Windows numbers, with the 96 dpi sizes this layer already uses. The maximized client area should follow the primary monitor's work area. Existing answers must not change.

The switch in GetSystemMetrics knows the code page flags, the screen and virtual screen sizes, the monitor count and the frame, caption, border, cursor, double-click and menu sizes, and everything else reaches `default: return 0`. That default is right for an index that means nothing, but several indexes that Windows documents end there too. The scroll bar indexes 2, 3, 20 and 21, the button sizes 30, 31 and 52 to 55, the full-screen sizes 16 and 17, and the padded border 92 all give 0 today.

Most of the missing values are already in the file as constants. kScrollSize is 17, kCaptionSize is 18, kSmallCaptionSize is 17, kMenuSize is 19 and kPaddedBorderWidth is 4. The comment on kMenuSize says outright that it is reported in the non-client metrics only, and the other four probably feed the same structure, since NONCLIENTMETRICSA has a field for each of them. So a program can learn the scroll bar width by filling a whole structure, yet the one-line query for the same size says 0. That is an inconsistency between two answers of the same layer, not a missing fact.

I return the existing constants from new cases, so the two queries cannot drift apart. The alternative is to let GetSystemMetrics build a NONCLIENTMETRICSA and read its fields. That request also involves matching a font and fails when no face is installed, and a scroll bar's width should not depend on fonts. Plain cases with shared constants are simpler and always answer.

The indexes need names, and user32_sysparams.h does not declare them. I keep this change inside the implementation, so I define them in the anonymous namespace. I do not call them SM_CXVSCROLL and so on there, because a later declaration with the same name in the header would make every use in this file ambiguous. Names such as kSmCxVScroll still lead straight to the Windows name, and a caller can pass the documented number meanwhile. The header's own comment lists the answered indexes and promises 0 for others, so it should be extended separately.

The values must not collide with existing cases, or the switch would not compile. The header gives the present ones as 0, 1, 4, 5, 6, 13, 14, 15, 32, 33, 36, 37, 42, 71, 74 and 76 to 80. The new ones are 2, 3, 16, 17, 20, 21, 30, 31, 52, 53, 54, 55 and 92, so there is no overlap.

The title bar and the menu bar each have two similar numbers that are easy to mix up. SM_CYCAPTION answers kCaptionHeight, 23, which is the bar, while indexes 30 and 31 describe the buttons in it and answer 18. Likewise SM_CYMENU stays at kMenuBarHeight, 20, and indexes 54 and 55 answer 19. The comment on kMenuSize becomes false once GetSystemMetrics reports that value, so I rewrite it to describe the buttons and to keep the distinction from the bar. The neighbouring constants get the same kind of explanation.

The full-screen pair is the only part that is not a fixed number. Windows defines it as the client area of a maximized window on the primary monitor, so it has to start from the work area and not from the bounds that SM_CXSCREEN and SM_CYSCREEN use. The borders of a maximized window lie outside the work area, so the width is the full work width. The height loses the title bar, which is kCaptionHeight. I take the front entry of CurrentMonitors, as the neighbouring cases do; the header says that the first monitor of the model is the primary one.

Two inputs show the effect. GetSystemMetrics(2), the vertical scroll bar's width, falls to the default today and gives 0; with its own case it gives 17. For a primary monitor with bounds (0, 0, 1920, 1080) and a work area of (0, 0, 1920, 1040), GetSystemMetrics(17) also gives 0 today, and it will give 1040 - 23 = 1017, while index 16 gives 1920. SM_CYSCREEN still answers 1080 for that monitor.

One edge case needs care: a monitor model can be set freely, so a work area might be lower than 23 pixels. A plain subtraction would then report a negative height, so I clamp the result at 0. The padded border is reported on its own and is not folded into SM_CXFRAME. The form code subtracts SM_CXFRAME from its work width, so raising that value from 4 to 8 would shift its layout.

A test should check each new index against its number, and should compare the scroll, button and padding answers with the matching fields of the non-client metrics, so that the agreement itself is pinned. It should set a monitor whose work area differs from its bounds, ideally one whose left and top are not 0, to prove that the full-screen sizes use the work area's extent. A very low work area should give a height of 0. Finally, SM_CYCAPTION, SM_CYMENU and SM_CXFRAME should still give 23, 20 and 4, and an index without a meaning should still give 0.

@@ -30,10 +30,13 @@
 constexpr UINT kMetricsSizeWithoutPadding = 340;
 
 constexpr int kBorderWidth = 1;
+// The thickness of a scroll bar and the length of its arrow buttons.
 constexpr int kScrollSize = 17;
+// The buttons in a title bar; for the bar itself SM_CYCAPTION answers kCaptionHeight, 23, instead.
 constexpr int kCaptionSize = 18;
+// The buttons in the small title bar of a tool window.
 constexpr int kSmallCaptionSize = 17;
-// Reported in the non-client metrics only; SM_CYMENU answers kMenuBarHeight, 20, instead.
+// The buttons in a menu bar; for the bar itself SM_CYMENU answers kMenuBarHeight, 20, instead.
 constexpr int kMenuSize = 19;
 constexpr int kPaddedBorderWidth = 4;
 
@@ -42,6 +45,28 @@
 constexpr int kCaptionHeight = 23;
 constexpr int kCursorSize = 32;
 constexpr int kDoubleClickSize = 4;
+
+// Indexes of GetSystemMetrics that user32_sysparams.h does not name, with their Windows values:
+// kSmCxVScroll is SM_CXVSCROLL, and so on.
+//
+// The width of a vertical scroll bar and the height of a horizontal one.
+constexpr int kSmCxVScroll = 2;
+constexpr int kSmCyHScroll = 3;
+// The client area of a maximized window.
+constexpr int kSmCxFullScreen = 16;
+constexpr int kSmCyFullScreen = 17;
+// The height of a vertical scroll bar's arrow button and the width of a horizontal one's.
+constexpr int kSmCyVScroll = 20;
+constexpr int kSmCxHScroll = 21;
+// The buttons in a title bar, in a small title bar and in a menu bar.
+constexpr int kSmCxSize = 30;
+constexpr int kSmCySize = 31;
+constexpr int kSmCxSmSize = 52;
+constexpr int kSmCySmSize = 53;
+constexpr int kSmCxMenuSize = 54;
+constexpr int kSmCyMenuSize = 55;
+// The padding between a window's frame and its contents.
+constexpr int kSmCxPaddedBorder = 92;
 
 constexpr UINT kHebrewCodePage = 1255;
 constexpr UINT kArabicCodePage = 1256;
@@ -178,6 +203,18 @@
       RECT r = winport::CurrentMonitors().front().bounds;
       return r.bottom - r.top;
     }
+    case kSmCxFullScreen: {
+      // The borders of a maximized window lie outside the work area, so its client area has the
+      // whole width.
+      RECT r = winport::CurrentMonitors().front().work;
+      return r.right - r.left;
+    }
+    case kSmCyFullScreen: {
+      // The title bar stays inside the work area and takes its height from the client area. A work
+      // area lower than the title bar leaves 0, not a negative height.
+      RECT r = winport::CurrentMonitors().front().work;
+      return std::max<LONG>(0, r.bottom - r.top - kCaptionHeight);
+    }
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_CXVIRTUALSCREEN:
@@ -196,7 +233,13 @@
     case SM_CMONITORS: return static_cast<int>(winport::CurrentMonitors().size());
     case SM_CXFRAME:
     case SM_CYFRAME: return kFrameSize;
+    // Not part of SM_CXFRAME: a caller that wants the whole border adds the two.
+    case kSmCxPaddedBorder: return kPaddedBorderWidth;
     case SM_CYCAPTION: return kCaptionHeight;
+    case kSmCxSize:
+    case kSmCySize: return kCaptionSize;
+    case kSmCxSmSize:
+    case kSmCySmSize: return kSmallCaptionSize;
     case SM_CXBORDER:
     case SM_CYBORDER: return kBorderWidth;
     case SM_CXCURSOR:
@@ -205,6 +248,12 @@
     case SM_CYDOUBLECLK: return kDoubleClickSize;
     case SM_CYMENU: return kMenuBarHeight;
     case SM_CXMENUCHECK: return kMenuCheckWidth;
+    case kSmCxMenuSize:
+    case kSmCyMenuSize: return kMenuSize;
+    case kSmCxVScroll:
+    case kSmCyHScroll:
+    case kSmCyVScroll:
+    case kSmCxHScroll: return kScrollSize;
     default: return 0;
   }
 }
